The host window code on X11 asks the X server the same question in four places, and each one sets up a raw attribute structure just to get an answer. Two of them throw the structure away unread, and one has to remember to zero it so that a vanished host reports a size of 0 by 0. Coverage of the host is likewise refreshed by one call and then read from a separate file-level flag. Make each of these questions return its answer directly, so that the code is easier to follow. What callers get must stay the same.

`queryAttributes` returns a `bool` and fills an `XWindowAttributes` that the caller passes by reference. It has four callers: `onXError`, `hostWindowExists`, `hostClientSize` and `isHostWindowShown`. Each one declares the structure first and then makes the call. `onXError` and `hostWindowExists` only want to know whether the window is there, so they never read the structure. The other two need only its width and height, or its map state.

The out parameter also hides a small trap. `hostClientSize` declares its structure as `XWindowAttributes attributes{}`, while the other three leave theirs uninitialised. The braces matter, because `hostClientSize` copies the width and height out even when the query fails. The screensaver application calls `hostClientSize` as a plain statement and does not look at the returned `bool`, so a failed query has to leave something harmless in the two integers. Today that depends on one caller remembering to write `{}`, and nothing at that spot explains it.

The visibility part is awkward in a similar way. `followVisibility` returns nothing; it updates the global `fullyObscured`, and `isHostWindowShown` reads that global on the next line. The flag is correct only after the call, for the window that was just passed in. The flag and `visibilityWatched` also form one piece of state, since the flag is reset whenever the watched window changes, yet they are declared as two unrelated globals.

I want the query to return a small value holding just what the host functions need: whether the window exists, whether it is viewable, and its width and height. I call it `HostState`, and `queryHost` returns it. Its members default to false and zero. The existence check becomes `queryHost(windowOf(window)).exists`, and the same expression works in the error handler with `watchedHost`. The comparison with `IsViewable` moves next to the Xlib call, so the functions built on it no longer handle Xlib's structure themselves.

The obvious alternative is `std::optional<XWindowAttributes>`. It would remove the out parameter, but `hostClientSize` would then need a separate branch to write zeros for an empty result, and the callers would still deal with the full Xlib structure. A plain struct with defaults covers the zero size without a branch. It also matches the way this code already keeps the screen saver settings in a struct with default members, so it brings in no new style and no new header.

I have to be careful with the failure rule. The present code counts a window as found when `XGetWindowAttributes` returns nonzero and `queryFailed` is still false. I keep that exact condition for `exists`, and I copy the size whatever the condition gives, because `hostClientSize` does so today. An early return on failure would look tidier, but it would change the reported size if the call succeeded while `queryFailed` had been set. That case is probably very rare, but a refactor should not decide it differently. The local `attributes` inside `queryHost` is therefore zero-initialised, which now protects every caller.

Take a host of 640 by 480 that is mapped and uncovered. At present `hostClientSize` fills its structure, writes 640 and 480 and returns true, and `isHostWindowShown` returns true because `map_state` equals `IsViewable` and `fullyObscured` is false. With the new code `queryHost` returns `exists` true, `viewable` true, width 640 and height 480. `hostClientSize` hands on the same two numbers and true, and `isHostWindowShown` again returns true.

Now take a host that has been destroyed, so that `XGetWindowAttributes` returns 0 and leaves the structure as it was. At present `hostClientSize` writes 0 and 0 because of its braces and returns false, and `isHostWindowShown` returns false before it touches any events. With the new code the zeroed structure lives in `queryHost`, so the width and height are again 0 and `exists` is false. If there is no connection at all, the function returns the default `HostState`, which gives the same answers.

For visibility I group the watched window and the flag into one struct, `VisibilityWatch`, and let the function return the flag under the name `isFullyObscured`. Switching to another window replaces both members together, so the flag cannot outlive the window it belongs to. The state still has to persist between calls, because the X server reports only changes: when no new event has come, the last known answer holds. If the last event said `VisibilityFullyObscured` and the queue is now empty, both the present and the new code treat the host as covered.

There is one ordering detail I must not lose. `isHostWindowShown` calls `followVisibility` even when the host is not viewable. Writing `host.viewable && !isFullyObscured(...)` would short-circuit and skip that work for an unmapped host. On the first call this would delay `XSelectInput`, so the event sent when the host is mapped could be missed, and on later calls events would stay in the queue. I therefore store the answer in a local before combining the two conditions, and a short comment says why. The existence check stays in front of it, so no events are selected on a window that is already gone.

The forward declaration stays in some form, because the error handler uses the query and is defined before it. It now has to follow the definition of `HostState`, so I put the struct directly above it. The handler keeps its behaviour: if a watched host no longer exists, it sets `hostLost` and returns 0. The public functions keep their signatures, so the frame pacer and the application need no change.

A test for this should run against a real X server. It should check that a mapped window reports its size and counts as shown, that an unmapped one exists but is not shown, and that a destroyed one gives false with a width and height of 0. The most useful case for the ordering is a host that is queried while unmapped, then mapped underneath a window that covers it completely: without a compositing manager, it should be reported as not shown once the event has arrived.

@@ -27,15 +27,23 @@
 
 Window windowOf(NativeWindow window) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(window)); }
 
-bool queryAttributes(Window window, XWindowAttributes& attributes);
+// What one query of the X server tells about a host window. `exists` is false
+// when the window is gone or the X server cannot be asked.
+struct HostState {
+    bool exists = false;
+    bool viewable = false;
+    int width = 0;
+    int height = 0;
+};
+
+HostState queryHost(Window window);
 
 int onXError(Display* display, XErrorEvent* error) {
     if (display == queryDisplay) {
         queryFailed = true;
         return 0;
     }
-    XWindowAttributes attributes;
-    if (watchedHost != None && !queryAttributes(watchedHost, attributes)) {
+    if (watchedHost != None && !queryHost(watchedHost).exists) {
         hostLost = true;
         return 0;
     }
@@ -54,11 +62,18 @@
     return queryDisplay;
 }
 
-bool queryAttributes(Window window, XWindowAttributes& attributes) {
-    if (connection() == nullptr) return false;
+HostState queryHost(Window window) {
+    HostState host;
+    if (connection() == nullptr) return host;
     queryFailed = false;
+    // Zeroed, so that a failed query reports a size of 0 by 0.
+    XWindowAttributes attributes{};
     const Status found = XGetWindowAttributes(queryDisplay, window, &attributes);
-    return found != 0 && !queryFailed;
+    host.exists = found != 0 && !queryFailed;
+    host.viewable = attributes.map_state == IsViewable;
+    host.width = attributes.width;
+    host.height = attributes.height;
+    return host;
 }
 
 volatile std::sig_atomic_t givingBack = 0;
@@ -82,21 +97,26 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Whether the last visibility change the X server reported for the host left
-// it fully covered; its VisibilityNotify events come to the query connection.
-Window visibilityWatched = None;
-bool fullyObscured = false;
+// The host whose VisibilityNotify events come to the query connection, and
+// whether the last one the X server reported left it fully covered.
+struct VisibilityWatch {
+    Window window = None;
+    bool fullyObscured = false;
+};
+VisibilityWatch visibility;
 
-void followVisibility(Window window) {
-    if (visibilityWatched != window) {
+// Takes in the visibility changes reported since the last call; without a new
+// one the last answer holds. A window counts as uncovered until its first.
+bool isFullyObscured(Window window) {
+    if (visibility.window != window) {
         XSelectInput(queryDisplay, window, VisibilityChangeMask);
-        visibilityWatched = window;
-        fullyObscured = false;
+        visibility = {window, false};
     }
     XEvent event;
     while (XCheckTypedWindowEvent(queryDisplay, window, VisibilityNotify, &event)) {
-        fullyObscured = event.xvisibility.state == VisibilityFullyObscured;
+        visibility.fullyObscured = event.xvisibility.state == VisibilityFullyObscured;
     }
+    return visibility.fullyObscured;
 }
 
 // The X server's screen saver settings as a full-screen run found them.
@@ -117,16 +137,14 @@
 }  // namespace
 
 bool hostWindowExists(NativeWindow window) {
-    XWindowAttributes attributes;
-    return queryAttributes(windowOf(window), attributes);
+    return queryHost(windowOf(window)).exists;
 }
 
 bool hostClientSize(NativeWindow window, int& width, int& height) {
-    XWindowAttributes attributes{};
-    const bool found = queryAttributes(windowOf(window), attributes);
-    width = attributes.width;
-    height = attributes.height;
-    return found;
+    const HostState host = queryHost(windowOf(window));
+    width = host.width;
+    height = host.height;
+    return host.exists;
 }
 
 bool isHostWindowEnabled(NativeWindow window) {
@@ -134,10 +152,12 @@
 }
 
 bool isHostWindowShown(NativeWindow window) {
-    XWindowAttributes attributes;
-    if (!queryAttributes(windowOf(window), attributes)) return false;
-    followVisibility(windowOf(window));
-    return attributes.map_state == IsViewable && !fullyObscured;
+    const HostState host = queryHost(windowOf(window));
+    if (!host.exists) return false;
+    // Asked for an unmapped host too: its visibility changes must be followed
+    // from the start.
+    const bool fullyObscured = isFullyObscured(windowOf(window));
+    return host.viewable && !fullyObscured;
 }
 
 void installStopSignals() {
